The line reader tests never expect a line to be reported as cut. The only check on that answer runs without a length limit and expects false, so a reader that always said false would pass. This matters because the program refuses a file with a cut line rather than read part of it. The tests should pin down, line by line, which lines are reported as cut: at the limit, just over it, at several limits, at the end of the file, across the edge of the read buffer, and with LF line ends.

The reader under test makes two promises for each line: the text, and through cut() whether that text was longer than the limit and lost its end. The header of platform::LineReader says that readers refuse a file with a cut line rather than read part of it. The flag therefore decides whether a damaged import is noticed.

The present tests look almost only at the text. ReadsLinesAsOneByteAtATime compares two vectors of strings and does not call cut() at all, and neither does LinesAcrossTheBufferEdge. LfEndsAsTheStandardLineReading does call it, but that test builds its reader with platform::kNoLineLimit and expects cut to be false for every case. No check expects true.

The case with 300 x characters followed by a short line shows the gap. With the default limit of 199, the reference lineByBytes gives 199 x characters and then "short", and the reader has to give the same two strings. If cut() returned false after both lines, or stayed true after the second, this test would still pass. What I want to compare is 199 x characters with true, then "short" with false.

The cause is in the helpers. readAll collects only std::string, and lineByBytes drops the bytes past the limit without a word, so the reference has no opinion on cutting. I make a line read into a pair of text and flag, which I call LineRead. Then readAll gathers those pairs, and lineByBytes sets its flag on the first byte it has to drop. A std::pair suits this well, because GoogleTest already compares and prints it, while a struct of my own would need an equality operator and a printer.

The simpler alternative is to leave the helpers alone and add one test that reads a long line and expects cut() to be true. That covers a single position and a single limit. The existing cases already hold the awkward line ends, such as a lone CR followed by another byte, an empty line, or a last line with no end. Comparing the flag in the same place as the text gives all of them a second use at little cost.

lineByBytes also takes the limit as an argument now instead of always using platform::kMaxLineLength. Most of the existing inputs are far shorter than 199 bytes, so at the default limit they can never be cut. At limits of 1, 3 and 8 they are cut in many places. For "a\nb" at limit 1, both the reference and the reader must give "a" and "b", each with false, because a line exactly as long as the limit is not longer than it.

For "last line no end" at limit 3, the present test has nothing to say, since it only runs at 199 and expects the whole text. Under the new comparison the expected result is "las" with true. That input also ends without a CR or LF, so it checks that the flag is right when the end of the file finishes the line.

I still want the default constructor argument exercised, because today's first two tests build the reader from the file alone. If every call passed a limit, a changed default would slip through. The helper readByLineReader therefore forwards whatever arguments come after the bytes, and with none it builds the reader with its own defaults. The first test compares that form with the reference when the limit in the loop is platform::kMaxLineLength, and the buffer edge tests use it as well.

That helper also removes a repetition. Three tests carry nearly the same lambda, which creates a reader whenever the FILE pointer changes. Each call to readAll opens one file, so one reader per call is enough, and the helper creates it on the first request. The lambda needs the file that readAll opens, which is why the reader cannot be built before that call.

One detail of the LF test must survive. Its lambda reads cut() after every call to next, including the last one that returns false, and it expects false there too. The pairs hold only the lines that were delivered, so on their own they would lose that observation. The helper therefore keeps a record of whether any line was cut, and it expects the flag to be false at the end of the file when none was. I do not demand a particular value there after a file that did have a cut line, because the header speaks only of the line last read.

The buffer edge needs its own test. The reader's buffer holds 65536 bytes, and the existing edge test uses lines of at most 37 characters, so no long line ever crosses that point. The new test builds a long first line of a characters, then a line of 199 b characters, a line of 200 c characters and a final "end". It moves the start of the b line from 65130 to 65536, so the edge passes over each byte of what follows the first line, line ends included. The expected list is the same every time: true for the a line, false for the b line, true for the c line and false for "end". That is 407 small temporary files, which should be cheap enough.

In the LF test the expected lines become pairs too, so each one states false next to its text, which is sharper than one flag for the whole case. The line of 70000 characters keeps its place as the unlimited case. I add one limited case: "abcdef\nabcd\nab" at limit 4 must give "abcd" with true, "abcd" with false and "ab" with false. The first two texts are equal, so only the flag tells them apart. The comment above the test says that no line is cut, so it has to say that this holds without a limit.

I leave one combination out on purpose. Under LF line ends, a line of exactly the limit followed by CR LF raises the question of whether the CR counts towards the length before it is removed. The header does not settle that, and a test should not decide it by accident. Under the CR rule there is no such doubt, because the CR ends the line at once, so the limit case there uses CR LF freely.

Nothing outside the tests has to change. All the expected values follow from the documented meaning of cut() and from the byte-by-byte reference, and the text comparisons that exist today remain, now with a flag beside each text. The one new include is utility, for std::pair.

@@ -6,22 +6,42 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "model/comuni_register.h"
 #include "platform/line_reader.h"
 
 namespace {
 
+// A line as a reader gives it, and whether it was cut at the reader's limit.
+using LineRead = std::pair<std::string, bool>;
+
 // The lines of `bytes` as a reader gives them.
 template <typename Next>
-std::vector<std::string> readAll(const std::string& bytes, Next next) {
+std::vector<LineRead> readAll(const std::string& bytes, Next next) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
-  std::vector<std::string> lines;
-  for (std::string line; next(f, line);) lines.push_back(line);
+  std::vector<LineRead> lines;
+  for (LineRead line; next(f, line.first, line.second);) lines.push_back(line);
   std::fclose(f);
   return lines;
+}
+
+// The same by platform::LineReader; `options` are its arguments after the
+// file, its own defaults where there are none.
+template <typename... Options>
+std::vector<LineRead> readByLineReader(const std::string& bytes, Options... options) {
+  std::unique_ptr<platform::LineReader> lines;
+  bool anyCut = false;
+  return readAll(bytes, [&](std::FILE* f, std::string& text, bool& cut) {
+    if (!lines) lines = std::make_unique<platform::LineReader>(f, options...);
+    const bool got = lines->next(text);
+    cut = lines->cut();
+    anyCut = anyCut || (got && cut);
+    EXPECT_TRUE(anyCut || !cut) << "a cut told at the end of a file without a cut line";
+    return got;
+  });
 }
 
 // A flow or ASCII pair line read by sscanf with the format itself.
@@ -72,8 +92,9 @@
 
 // The register's rule for a line, one byte at a time: the reference the
 // buffered reader must match.
-bool lineByBytes(std::FILE* file, std::string& line) {
+bool lineByBytes(std::FILE* file, std::string& line, bool& cut, std::size_t limit) {
   line.clear();
+  cut = false;
   bool any = false;
   for (int c; (c = std::getc(file)) != EOF;) {
     any = true;
@@ -82,7 +103,10 @@
       return true;
     }
     if (c == '\n') return true;
-    if (line.size() < platform::kMaxLineLength) line += static_cast<char>(c);
+    if (line.size() < limit)
+      line += static_cast<char>(c);
+    else
+      cut = true;
   }
   return any;
 }
@@ -94,73 +118,75 @@
       "a\r\nb\r\n",       "a\nb",       "a\r\n\r\nb",       "\r",
       "a\rxb\r\n",        "",           "last line no end", std::string(300, 'x') + "\r\nshort\r\n",
       "a\r\r\nb\r\n\r\n", "trailing\r",
-  };
+      // As long as the default limit, then one byte longer, also as the last line.
+      std::string(199, 'x') + "\r\n" + std::string(200, 'y') + "\nafter", "ab\n" + std::string(200, 'x'),
+  };
+  const std::size_t limits[] = {1, 3, 8, platform::kMaxLineLength, platform::kNoLineLimit};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    const auto expected = readAll(bytes, lineByBytes);
-    std::FILE* opened = nullptr;
-    std::unique_ptr<platform::LineReader> lines;
-    const auto got = readAll(bytes, [&](std::FILE* f, std::string& l) {
-      if (f != opened) lines = std::make_unique<platform::LineReader>(opened = f);
-      return lines->next(l);
-    });
-    EXPECT_EQ(got, expected);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const auto expected = readAll(bytes, [limit](std::FILE* f, std::string& l, bool& cut) {
+        return lineByBytes(f, l, cut, limit);
+      });
+      EXPECT_EQ(readByLineReader(bytes, limit), expected);
+      if (limit == platform::kMaxLineLength) {
+        EXPECT_EQ(readByLineReader(bytes), expected);  // the default
+      }
+    }
   }
 }
 
 TEST(LineReader, LinesAcrossTheBufferEdge) {
   // A CR LF split between two reads of the buffer.
   std::string bytes;
-  std::vector<std::string> expected;
+  std::vector<LineRead> expected;
   while (bytes.size() < (1u << 16) + 100) {
     const std::string line = std::string(bytes.size() % 37 + 1, 'a' + static_cast<char>(bytes.size() % 26));
-    expected.push_back(line);
+    expected.emplace_back(line, false);
     bytes += line + "\r\n";
   }
-  std::FILE* opened = nullptr;
-  std::unique_ptr<platform::LineReader> lines;
-  EXPECT_EQ(readAll(bytes,
-                    [&](std::FILE* f, std::string& l) {
-                      if (f != opened) lines = std::make_unique<platform::LineReader>(opened = f);
-                      return lines->next(l);
-                    }),
-            expected);
+  EXPECT_EQ(readByLineReader(bytes), expected);
+}
+
+// The buffer's edge at each byte of a line as long as the limit, of one a
+// byte longer and of their ends: what is cut does not depend on it.
+TEST(LineReader, CutLinesAcrossTheBufferEdge) {
+  const std::size_t edge = std::size_t{1} << 16;
+  const std::size_t limit = platform::kMaxLineLength;
+  const std::string tail = std::string(limit, 'b') + "\r\n" + std::string(limit + 1, 'c') + "\r\nend";
+  const std::vector<LineRead> expected = {{std::string(limit, 'a'), true},
+                                          {std::string(limit, 'b'), false},
+                                          {std::string(limit, 'c'), true},
+                                          {"end", false}};
+  for (std::size_t start = edge - tail.size(); start <= edge; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(readByLineReader(std::string(start - 2, 'a') + "\r\n" + tail), expected);
+  }
 }
 
 // CSV tables and command files: a line ends at LF, its CR before it goes,
-// any other CR stays, and no line is cut.
+// any other CR stays, and without a limit no line is cut.
 TEST(LineReader, LfEndsAsTheStandardLineReading) {
-  using V = std::vector<std::string>;
+  using V = std::vector<LineRead>;
   const std::string longLine(70000, 'x');  // longer than the buffer too
   struct Case {
     const char* name;
     std::string bytes;
     V lines;
+    std::size_t limit = platform::kNoLineLimit;
   };
   const Case cases[] = {
-      {"CR LF and LF", "a\r\nb\nc", V{"a", "b", "c"}},
-      {"a lone CR stays", "a\rb\r\n", V{"a\rb"}},
-      {"empty lines", "a\n\n\r\nb\n", V{"a", "", "", "b"}},
-      {"a last CR without LF", "last\r", V{"last"}},
+      {"CR LF and LF", "a\r\nb\nc", V{{"a", false}, {"b", false}, {"c", false}}},
+      {"a lone CR stays", "a\rb\r\n", V{{"a\rb", false}}},
+      {"empty lines", "a\n\n\r\nb\n", V{{"a", false}, {"", false}, {"", false}, {"b", false}}},
+      {"a last CR without LF", "last\r", V{{"last", false}}},
       {"nothing", "", V{}},
-      {"no limit", longLine + "\r\nnext", V{longLine, "next"}},
+      {"no limit", longLine + "\r\nnext", V{{longLine, false}, {"next", false}}},
+      {"a limit", "abcdef\nabcd\nab", V{{"abcd", true}, {"abcd", false}, {"ab", false}}, 4},
   };
   for (const Case& c : cases) {
-    std::FILE* opened = nullptr;
-    std::unique_ptr<platform::LineReader> lines;
-    bool cut = false;
-    EXPECT_EQ(readAll(c.bytes,
-                      [&](std::FILE* f, std::string& l) {
-                        if (f != opened)
-                          lines = std::make_unique<platform::LineReader>(opened = f, platform::kNoLineLimit,
-                                                                         platform::LineEnds::Lf);
-                        const bool got = lines->next(l);
-                        cut = cut || lines->cut();
-                        return got;
-                      }),
-              c.lines)
-        << c.name;
-    EXPECT_FALSE(cut) << c.name;
+    EXPECT_EQ(readByLineReader(c.bytes, c.limit, platform::LineEnds::Lf), c.lines) << c.name;
   }
 }
 
